When a device answers a clock query with something unreadable, `readTime` and `readClock` fail but still overwrite the caller's variable. `readTime` stores zero, and `readClock` can store a real device time beside a zero common time. Both look like valid readings, while `identify`, `readState` and `readLimits` leave the caller's value alone in the same situation. All five reads should follow one rule: the caller gets the complete value, or keeps what it had. Each protocol query should also be tied to the way its field is read. The commands sent, the results and the error texts stay as they are.

The five reading requests, `identify`, `readState`, `readLimits`, `readTime` and `readClock`, each pass `_call` three things: a command string, the number of queries in it, and a lambda that picks fields by index. The lambda returns false when a field makes no sense, and the file's opening comment says that such a false ends the connection as nonsense. So a bad answer is always noticed. What differs between the five is what has already happened to the caller's variable by then.

`identify`, `readState` and `readLimits` are careful. `identify` unquotes the calibration date before it assigns the identity, `readState` checks both the status and the faults before it touches `state`, and `readLimits` goes through `assign`, which writes only when a value is present. `readTime` is not careful: it assigns `DeviceTime(value.value_or(0))` first and reports the failure afterwards. `readClock` does the same with both halves of its pair.

Take the field `abc` as the answer to `:SYST:CLOC?`. Today `readMicroseconds` gives nothing, `time` becomes zero and the lambda returns false. If the caller held 5000 microseconds from an earlier reading, that value is gone. With the new code the result is the same failure, but `time` still holds 5000.

The common clock is worse. For the field `123,abc`, `split` gives two parts, the device half reads as 123 and the common half does not read. The present code stores a device time of 123 beside a common time of 0 and then returns false. That pair never existed on any device. With the new code `reading` is not touched. The field `123,456` gives 123 and 456 under both versions, and `123` on its own fails without a write under both.

`Kes::Result` is marked nodiscard, so a caller probably does look at the failure. Zero is still a poor thing to leave behind, because it is a legitimate value of `DeviceTime`, namely the moment the device was switched on. A caller that keeps its last good reading in the variable it passes in loses that reading exactly when the connection is lost.

The smallest remedy would be to reorder the lines in `readTime` and `readClock`. That mends the two cases but leaves the cause in place: every lambda decides for itself when to write. The same lambdas also repeat two facts that nothing ties together. The literal 2 has to match the number of queries in the string, and `fields[0]` and `fields[1]` have to match their order. I would rather make the careful order the only one that can be expressed.

So I introduce a small `Query<Value>` in the anonymous namespace, which holds the header to send and a pointer to the function that makes an optional value of the field. Most of these functions exist already with the right signature: `ValueText::readIdentity`, `readStatus`, `readFaults` and `readLimits`, and `FieldText::unquote` for the date. Only the two clocks need a function of their own. `readMicroseconds` has a second parameter, which a plain function pointer would lose, and the common clock has a pair to take apart.

`makeInquiry` then takes any number of these queries and a callable. It joins the headers with semicolons, derives the count from the parameter pack, and builds the read callback. The callback reads every field into a tuple of optionals and calls `take` only when all of them hold a value. No request can write early any more, because it is not given anything until everything has been read.

The joined strings have to stay exactly what the device receives today. The header `*IDN?` followed by `:CAL:DATE?` gives `*IDN?;:CAL:DATE?`, and the status and fault headers give `:SYST:STAT?;:SYST:FAUL?`. A single query gets no separator. The protocol therefore does not change, and neither does the count that goes with each string.

One detail of C++ matters here. The callback advances an iterator inside a pack expansion, and in a parenthesised call the order of evaluation would be unspecified, so the status reader might receive the fault field. A braced initialiser evaluates its elements from left to right, which is why the tuple is built with braces, and I say so in a comment. The iterator relies on there being one field per query. That is the contract of `readAnswer`, and the present indexing relies on it just as much.

I cannot put a convenience overload of `_call` into the class, because that would need a declaration in the header. The helper therefore returns a plain `Inquiry` with the commands, the count and the callback, and each request hands its three members to the existing `_call`. That costs one similar line per request, which I accept in order to stay within this file. The callback captures the caller's variable by reference. This is as safe as the present lambdas, which capture in the same way and are used by the same `_call`.

The fault query occurs a second time, in the code that describes a `Fault` refusal, where the device is asked once more for its list. I let that place use `faultsQuery` too, so that the header and its reader are defined once. Its logic stays: no answer describes the end of the connection, and a refused or unreadable list falls back to the device's own text. `assign` has no purpose left after this and goes. `storeIn` takes its place for the three requests that hand over their value as it is.

For `identify` and `readState` the outcome stays the same. The identity still receives its calibration date from the second field, now before it is handed over instead of after. The state still takes its error text from `describeFaults`. One internal difference is that all fields are now read even when an earlier one has failed. The reading functions only parse text, so a caller cannot notice that.

Tests should pin down the variable after a failure, not just the failure itself. For `readTime`, start with a value other than zero, answer with `abc`, and expect a connection error and the old value. For `readClock`, do the same with `123,abc`, `abc,456` and `123`. A negative pair such as `-5,7` must still be accepted. For `identify` and `readState`, one good and one bad field in either position should leave the argument alone, and a good answer should put each field in its proper place, which also guards the order of evaluation.

@@ -5,7 +5,8 @@
  * ended, a nonzero code into a refusal, and a read callback's false into ending the connection as
  * nonsense. Values are checked against the limits told at connection before anything is sent.
  * Sequences are sent in parts under their own mutex, and a counter of stop requests lets a stop
- * cut them short.
+ * cut them short. Requests that read are made of queries, each of which knows how its field is
+ * read; the caller's value is written when all fields make sense, and otherwise left as it was.
  */
 #include <KesDriver/net/StreamLink.h>
 
@@ -23,7 +24,12 @@
 
 #include <glibmm/ustring.h>
 
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace KesDriver {
 
@@ -76,14 +82,76 @@
     }
 }
 
-// The target is changed only when a value is present; the return value tells whether that
-// happened.
+/// A query of the protocol, and what makes a value of its field: nothing for a field without sense.
 template <typename Value>
-bool assign(std::optional<Value> value, Value& target)
-{
-    if (value)
-        target = *std::move(value);
-    return value.has_value();
+struct Query {
+    const char* header;
+    std::optional<Value> (*read)(std::string_view field);
+};
+
+std::optional<DeviceTime> readDeviceTime(std::string_view field)
+{
+    const auto microseconds = ValueText::readMicroseconds(field, true);
+    return microseconds ? std::optional(DeviceTime(*microseconds)) : std::nullopt;
+}
+
+/// Device and common microseconds in a single field, e.g. "123,456"; exactly two parts are required, and
+/// either may be negative.
+std::optional<ClockReading> readClockPair(std::string_view field)
+{
+    const auto parts = FieldText::split(field, ',', 2);
+    if (!parts || parts->size() != 2)
+        return std::nullopt;
+    const auto device = readDeviceTime(parts->front());
+    const auto common = ValueText::readMicroseconds(parts->back(), true);
+    if (!device || !common)
+        return std::nullopt;
+    return ClockReading{*device, CommonTime(*common)};
+}
+
+constexpr Query<KestoIdentity> identityQuery{"*IDN?", ValueText::readIdentity};
+constexpr Query<std::string> calibrationDateQuery{":CAL:DATE?", FieldText::unquote};
+constexpr Query<ValueText::DeviceStatus> statusQuery{":SYST:STAT?", ValueText::readStatus};
+constexpr Query<KesAvary> faultsQuery{":SYST:FAUL?", ValueText::readFaults};
+constexpr Query<OutputLimits> limitsQuery{":SYST:LIM?", ValueText::readLimits};
+constexpr Query<DeviceTime> timeQuery{":SYST:CLOC?", readDeviceTime};
+constexpr Query<ClockReading> clockQuery{":SYST:CLOC:COMM?", readClockPair};
+
+/// Queries that go to the device in one line, and what reads the answer to them.
+struct Inquiry {
+    std::string commands;
+    std::size_t queries = 0;
+    /// False when a field makes no sense.
+    std::function<bool(const std::vector<std::string>&)> read;
+};
+
+/// `take` gets the values in the order of the queries, and is called only when every field makes sense.
+template <typename Take, typename... Values>
+Inquiry makeInquiry(Take take, const Query<Values>&... queries)
+{
+    std::string commands;
+    (commands.append(commands.empty() ? "" : ";").append(queries.header), ...);
+    auto read = [take = std::move(take), queries...](const std::vector<std::string>& fields) {
+        // The braces matter: they have the fields read from left to right.
+        auto field = fields.begin();
+        std::tuple<std::optional<Values>...> values{queries.read(*field++)...};
+        return std::apply(
+            [&take](auto&... value) {
+                if (!(value && ...))
+                    return false;
+                take(*std::move(value)...);
+                return true;
+            },
+            values);
+    };
+    return {std::move(commands), sizeof...(Values), std::move(read)};
+}
+
+/// For `makeInquiry`: hands over the value of a single query as it is.
+template <typename Value>
+auto storeIn(Value& target)
+{
+    return [&target](Value value) { target = std::move(value); };
 }
 
 } // namespace
@@ -223,71 +291,55 @@
         return _refuse(code, shown);
     // For a Fault the device is asked once more, for its fault list. No answer reports the
     // connection's end; a refusal or an unreadable list falls back to the device's own text.
-    const auto faults = connection.ask(":SYST:FAUL?", 1);
+    const auto faults = connection.ask(faultsQuery.header, 1);
     if (!faults)
         return _describeEnd(connection);
-    const auto avary = faults->code == 0 ? ValueText::readFaults(faults->fields[0]) : std::nullopt;
+    const auto avary = faults->code == 0 ? faultsQuery.read(faults->fields[0]) : std::nullopt;
     const auto text = avary ? describeFaults(*avary) : shown;
     return _refuse(code, Kes::StringHelper::format(lng::Driver::get("State.fault"), text));
 }
 
 Kes::Result StreamLink::identify(KestoIdentity& identity)
 {
-    // Two queries in one line: fields[0] is the identity and fields[1] the quoted calibration
-    // date. Nothing is written unless the date unquotes and the identity reads.
-    return _call("*IDN?;:CAL:DATE?", 2, [&](const Fields& fields) {
-        auto date = FieldText::unquote(fields[1]);
-        if (!date || !assign(ValueText::readIdentity(fields[0]), identity))
-            return false;
-        identity.calibrationDate = *std::move(date);
-        return true;
-    });
+    // The answer to *IDN? does not hold the calibration date, which has a query of its own.
+    const auto inquiry = makeInquiry(
+        [&identity](KestoIdentity value, std::string date) {
+            value.calibrationDate = std::move(date);
+            identity = std::move(value);
+        },
+        identityQuery, calibrationDateQuery);
+    return _call(inquiry.commands, inquiry.queries, inquiry.read);
 }
 
 Kes::Result StreamLink::readState(KestoState& state)
 {
-    // The state is written only when both the status and the faults read; the described faults
-    // become its error text.
-    return _call(":SYST:STAT?;:SYST:FAUL?", 2, [&](const Fields& fields) {
-        auto status = ValueText::readStatus(fields[0]);
-        const auto faults = ValueText::readFaults(fields[1]);
-        if (!status || !faults)
-            return false;
-        state = std::move(status->state);
-        state.error = describeFaults(*faults);
-        return true;
-    });
+    // The status leaves the error text empty; the described faults become it.
+    const auto inquiry = makeInquiry(
+        [&state](ValueText::DeviceStatus status, const KesAvary& faults) {
+            state = std::move(status.state);
+            state.error = describeFaults(faults);
+        },
+        statusQuery, faultsQuery);
+    return _call(inquiry.commands, inquiry.queries, inquiry.read);
 }
 
 Kes::Result StreamLink::readLimits(OutputLimits& limits)
 {
-    return _call(":SYST:LIM?", 1,
-                 [&](const Fields& fields) { return assign(ValueText::readLimits(fields[0]), limits); });
+    const auto inquiry = makeInquiry(storeIn(limits), limitsQuery);
+    return _call(inquiry.commands, inquiry.queries, inquiry.read);
 }
 
 Kes::Result StreamLink::readTime(DeviceTime& time)
 {
-    return _call(":SYST:CLOC?", 1, [&](const Fields& fields) {
-        const auto value = ValueText::readMicroseconds(fields[0], true);
-        // An unreadable clock sets the time to zero and fails the read, which ends the connection.
-        time = DeviceTime(value.value_or(0));
-        return value.has_value();
-    });
+    // An unreadable clock leaves the time as it was and fails the read, which ends the connection.
+    const auto inquiry = makeInquiry(storeIn(time), timeQuery);
+    return _call(inquiry.commands, inquiry.queries, inquiry.read);
 }
 
 Kes::Result StreamLink::readClock(ClockReading& reading)
 {
-    return _call(":SYST:CLOC:COMM?", 1, [&](const Fields& fields) {
-        // A single field holding device and common microseconds, e.g. "123,456"; exactly two parts
-        // are required, and either may be negative.
-        const auto parts = FieldText::split(fields[0], ',', 2);
-        if (!parts || parts->size() != 2)
-            return false;
-        const auto device = ValueText::readMicroseconds(parts->front(), true);
-        const auto common = ValueText::readMicroseconds(parts->back(), true);
-        reading = {DeviceTime(device.value_or(0)), CommonTime(common.value_or(0))};
-        return device && common;
-    });
+    const auto inquiry = makeInquiry(storeIn(reading), clockQuery);
+    return _call(inquiry.commands, inquiry.queries, inquiry.read);
 }
 
 // Outputs
